ShapeLimitsTest checks the shape and tool limits only while millimetres are the length unit. The table of limits and the corner radius test never run with inches chosen, although a refused chamfer width then has its own message id, and a corner radius bound rounded to four decimals can read as a value that is refused. The job range test compares the printed text but never tries the printed bound as input. Please cover both length units in the table and the corner radius test, and confirm that the printed job range is accepted when typed back, without loosening any existing check.

The table test creates `CUnitGuard unit(0)` just before its loop, so every `LimitCase` is evaluated with millimetres as the length unit. The corner radius test does the same on its first line. Only the job range test goes through `{0, 1}`. A user who works in inches therefore relies on checks that these two tests exercise in the other unit only.

The unit should not move any limit, because the records hold millimetres whatever is displayed. It does change what a refusal looks like. `CheckChamferWidth` is documented to fail with the message that names the range in the unit shown, and there are two ids for that: `ChamferWidthRangeMm`, 4020, and `ChamferWidthRangeInch`, 4021. The present comment above the guard admits the dependency, since it says the chamfer cases expect the millimetre version.

Simply setting the guard to 1 for a second pass is not enough. `LimitCase` has a single `id`, and the two chamfer width entries store `ChamferWidthRangeMm` there. For the entry against 5 mm, a delta of 0.00003 makes the width 5.00003, and the inch pass should get 4021 where the table says 4020. The entry against zero excludes its limit, so it would mismatch at the deltas 0, 0.00001 and 0.00003.

I therefore give `LimitCase` an optional last field, `inchId`, which defaults to `MessageId::None`, and a small member `IdIn` that picks the id for the unit in force. Only the two chamfer width entries fill it in. The other entries keep their initialisers as they are, because the default member initialiser covers them, and the default says that `id` serves both units. That is also a real statement about those checks, which the inch pass then verifies.

One alternative is to accept either chamfer id in both units. That would loosen the present check, since a millimetre user could then be shown the inch range without a failure. Another is to duplicate the two chamfer entries in a separate inch test, but then the remaining entries would still never run in inches. Running the whole table twice costs little and keeps one list of limits.

The loop over the units goes outside the loop over the cases. The guard is created at the top of each pass, before any check runs, and its destructor restores the previous setting at the end of that pass. The lambdas in the table do not need to know about the unit, because the check reads the setting when it is called. The table itself is built once and stays in force for both passes.

Inside the loop I compute the refusal id once as `refused`, and the result expected at an included or excluded limit once as `atLimit`. The five deltas stay the same, and so do their labels and the comment on where they place the tolerance. With millimetres, each entry expects exactly what it expects today. An additional `SCOPED_TRACE` names the unit, because otherwise a failure would give the case name without saying which pass it belongs to.

The corner radius test needs more thought, because it looks at the text. The rectangle runs from 1.1 to 4.1, so half the computed side is 1.4999999999999998 mm. Under the present lines, 1.5 is accepted, 1.51 gives `CornerRadiusTooLarge`, and the message must contain "1.50mm". I keep all three expectations for the millimetre pass.

In inches the same limit is about 0.0590551. Rounded to four decimals it would print as 0.0591, and 0.0591 inch is 1.50114 mm. That exceeds the limit by 0.00114 mm, far more than the shared tolerance of 0.00002, so a user who typed it would be refused again. `FormatMessage` is documented to show the digits that the unit's decimals round away in just this situation. The inch pass is where that promise matters, and the present test never reaches it.

For the inch text I expect the message to contain "0.0590" and do not fix the further digits. Any rendering of the limit that keeps more decimals begins that way, from 0.05906 to 0.05905512, while the misleading 0.0591 does not. Pinning the full string would tie the test to how many extra digits are printed, and that is a formatting choice and not the property under test. What matters is that the user does not read a number above the limit.

Since the corner radius test now makes two passes with one record, `m_dCornerR` has to be set to 1.5 at the start of each pass. Otherwise the second pass would begin with the 1.51 left over from the first, and the acceptance check would fail for the wrong reason. The comment about the plain comparison moves along with that assignment.

The job range test already covers both units, but its comment claims more than it checks. It says that the printed inch bound, 196850.3937, converts back to about 4999999.99998 mm and is therefore accepted when typed. Only the text is compared. I add the missing step by passing the printed number, scaled to millimetres, to `IsBeyondJobRange`. I also pass the next number that has the same decimals, which must be beyond the range.

The values leave clear margins. In inches the next number is 196850.3938, which is 5000000.00252 mm, well past the tolerance. In millimetres the pair is 5000000.00 and 5000000.01. Both signs are tried, because the message prints a lower and an upper end. Rounding error in a double of this size is around a billionth, so it cannot tip any of these comparisons.

Two comments need to follow. The file's opening comment describes one loop over five deltas, and it should now say that the loop runs in both units. The fixture's comment explains what a limit holds, and it is the natural place to say that the unit changes how a refusal reads but not where the limit lies. No program code has to change, because every new expectation follows from the documented behaviour of the checks and from the arithmetic above.

@@ -2,9 +2,10 @@
  * Checks how shape records and tool checks behave right at their limits, where rounding in
  * floating-point arithmetic could wrongly refuse a valid value. Each entry of a table builds a
  * record whose checked value is moved by a small delta from its limit, and one loop tries the same
- * five deltas on every entry. A result of 0 means accepted; otherwise the message id of the
- * refusal is returned. The fixture supplies the language bundle and a tool library holding two
- * tools. Separate tests cover one exact corner radius and the range of lengths allowed in a job.
+ * five deltas on every entry, once with millimetres and once with inches as the length unit. A
+ * result of 0 means accepted; otherwise the message id of the refusal is returned. The fixture
+ * supplies the language bundle and a tool library holding two tools. Separate tests cover one exact
+ * corner radius and the range of lengths allowed in a job, also in both units.
  */
 #include "common/MessageIds.h"
 #include "common/Units.h"
@@ -26,7 +27,8 @@
 
 // The limits of the shape checks are computed from typed values (differences of corners, halves,
 // lengths typed in inches): each holds its own value within the shared tolerance, and nothing beyond
-// it by more than the tolerance passes.
+// it by more than the tolerance passes. The length unit changes how a refusal reads, and for a
+// chamfer width also its id, but never where the limit lies.
 class ShapeLimits : public testing::Test
 {
 protected:
@@ -88,6 +90,11 @@
     std::function<int(double delta)> check;
     int id;
     bool limitPasses; // false where the limit itself is refused (a bound excluded)
+    // The id while inches are the length unit, for a message that spells out its range in the
+    // unit; None where id serves both units.
+    int inchId = MessageId::None;
+
+    int IdIn(int inch) const { return inch && inchId != MessageId::None ? inchId : id; }
 };
 
 TEST_F(ShapeLimits, EachComputedLimitHoldsWithinTheToleranceAndNoFurther)
@@ -200,43 +207,52 @@
         {"groove width against the largest tool", [&](double d) { return Validate(groove(0.3 * 10 + d)); },
          MessageId::GrooveWidthTooLarge, true},
         {"chamfer width against 5 mm", [&](double d) { return Validate(chamferWidth(5.0 + d)); },
-         MessageId::ChamferWidthRangeMm, true},
+         MessageId::ChamferWidthRangeMm, true, MessageId::ChamferWidthRangeInch},
         {"chamfer width against zero", [&](double d) { return Validate(chamferWidth(0.0 - d)); },
-         MessageId::ChamferWidthRangeMm, false},
-    };
-    // Has to exist before the loop runs the checks, because the chamfer cases expect the
-    // millimetre version of the range message.
-    CUnitGuard unit(0);
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.check(-0.01), 0) << "inside";
-        // Together with the two deltas beyond the limit, this places the tolerance between 0.00001
-        // and 0.00003 on both sides. An excluded limit therefore refuses the limit itself but
-        // accepts a value 0.00003 inside it.
-        EXPECT_EQ(c.check(-0.00003), 0) << "inside by more than the tolerance";
-        EXPECT_EQ(c.check(0.0), c.limitPasses ? 0 : c.id) << "at the limit";
-        EXPECT_EQ(c.check(0.00001), c.limitPasses ? 0 : c.id) << "beyond within the tolerance";
-        EXPECT_EQ(c.check(0.00003), c.id) << "beyond by more than the tolerance";
+         MessageId::ChamferWidthRangeMm, false, MessageId::ChamferWidthRangeInch},
+    };
+    for (const int inch : {0, 1}) {
+        // Has to exist before the checks run, because the chamfer cases expect the range message
+        // of the unit in force.
+        CUnitGuard unit(inch);
+        SCOPED_TRACE(inch ? "inches" : "millimetres");
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int refused = c.IdIn(inch);
+            const int atLimit = c.limitPasses ? 0 : refused;
+            EXPECT_EQ(c.check(-0.01), 0) << "inside";
+            // Together with the two deltas beyond the limit, this places the tolerance between
+            // 0.00001 and 0.00003 on both sides. An excluded limit therefore refuses the limit
+            // itself but accepts a value 0.00003 inside it.
+            EXPECT_EQ(c.check(-0.00003), 0) << "inside by more than the tolerance";
+            EXPECT_EQ(c.check(0.0), atLimit) << "at the limit";
+            EXPECT_EQ(c.check(0.00001), atLimit) << "beyond within the tolerance";
+            EXPECT_EQ(c.check(0.00003), refused) << "beyond by more than the tolerance";
+        }
     }
 }
 
 // A pocket from (1.1, 0) to (4.1, 10), edge chamfered 1 wide with a corner R of 1.5.
 TEST_F(ShapeLimits, ACornerRadiusOfHalfTheSideIsAccepted)
 {
-    CUnitGuard unit(0);
     auto r = Rectangle<CPocketParamManager>(ShapeType::Rectangle, 1.1, 0, 4.1, 10);
     r.m_bChamferEdge = true;
     r.m_dChamferWidth = 1;
-    // Half of the computed side is 1.4999999999999998, so a plain comparison would refuse the 1.5
-    // that a user types.
-    r.m_dCornerR = 1.5;
     QString message;
-    EXPECT_EQ(r.Validate(message), 0) << message.toStdString();
-    r.m_dCornerR = 1.51;
-    EXPECT_EQ(r.Validate(message), MessageId::CornerRadiusTooLarge);
-    // The message shows the limit rounded to two decimals, so the user reads a number that the
-    // check above accepts.
-    EXPECT_TRUE(message.contains(QStringLiteral("1.50mm"))) << message.toStdString();
+    for (const int inch : {0, 1}) {
+        CUnitGuard unit(inch);
+        // Half of the computed side is 1.4999999999999998, so a plain comparison would refuse the
+        // 1.5 that a user types.
+        r.m_dCornerR = 1.5;
+        EXPECT_EQ(r.Validate(message), 0) << message.toStdString();
+        r.m_dCornerR = 1.51;
+        EXPECT_EQ(r.Validate(message), MessageId::CornerRadiusTooLarge);
+        // The message shows millimetres rounded to two decimals, so the user reads a number that
+        // the check above accepts. In inches the limit is 0.0590551: four decimals would round it
+        // up to 0.0591, which is 1.50114 mm and refused, so the number shown starts with 0.0590.
+        const QString expected = inch ? QStringLiteral("0.0590") : QStringLiteral("1.50mm");
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+    }
 }
 
 // Every typed coordinate and length of a job lies within what the command writer's numbers hold;
@@ -262,6 +278,15 @@
         const QString expected = inch ? QStringLiteral("from -196850.3937 to 196850.3937inch")
                                       : QStringLiteral("from -5000000.00 to 5000000.00mm");
         EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        // Typed back, each printed bound is accepted, and the next number outward with the same
+        // decimals is refused.
+        const double scale = inch ? MM_PER_INCH : 1.0;
+        const double printed = inch ? 196850.3937 : 5000000.00;
+        const double next = inch ? 196850.3938 : 5000000.01;
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(CAbstractParamManager::IsBeyondJobRange(sign * printed * scale));
+            EXPECT_TRUE(CAbstractParamManager::IsBeyondJobRange(sign * next * scale));
+        }
     }
 }
 
